The text drawing tests each spell out the same WM_PAINT handler, with its BeginPaint, EndPaint and return value, and then the same invalidate and pump steps. The drawing under test is hard to pick out, and every new case has to copy that frame. The tests should state just what they draw, with their present checks kept.

Two kinds of text output also need cases of their own here. Text drawn with a transparent background must leave the old pixels between its letters, and DT_CALCRECT must report the text's extent without drawing anything.

The three text tests all install a lambda in answer that returns std::nullopt for anything but WM_PAINT, declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint and returns 0. Each then calls InvalidateRect for the whole window and Pump. The tests differ in the drawing calls and in the erase argument, which is TRUE in the clipping test and FALSE in the other two. About nine lines per test are therefore the same protocol, and a reader has to check that each copy is right before looking at the subject.

That repetition also makes coverage expensive. The opaque text test relies on a device context starting out opaque, but its counterpart, SetBkMode with TRANSPARENT, would need another full handler. The same goes for DT_CALCRECT, which the platform's header describes as drawing nothing and setting the rectangle's right and bottom to the text's extent. Both are promises about what DrawText does to a window, so they belong beside the existing text cases.

I put the frame into the DrawingTest fixture as PaintWith, which takes the window, the erase flag and a function receiving the HDC. The shared WindowTest fixture would be another possible home, but its other users may want to control the paint protocol itself, and these tests are the ones that only care about drawing. DrawingTest has an empty body today, so nothing there can conflict.

The erase flag stays an explicit argument rather than getting a default. The opaque test depends on FALSE, because a background erase would remove the blue that it looks for at (150, 30). The clipping test asks for TRUE to start from a clean window. A default would hide that difference in exactly the tests where it matters.

One question is whether PaintWith should clear answer afterwards. I leave the handler installed, as the tests do now, so a later paint of the window still gets the same drawing and not whatever the default procedure does. The consequence is that the drawing function can outlive the test body's locals, so it must not capture them by reference. I write that down next to the helper, and the lambdas I pass capture nothing.

The font test needs a little care. At present it calls EndPaint first and DeleteObject on the large font second, inside the handler. With PaintWith making the EndPaint call, DeleteObject runs just before it. That is sound because the drawing code has already selected the old font back, and its own comment names that as the condition for deleting. I could create the font outside and capture the handle, but then a second paint would use a deleted font. Creating and deleting it within the drawing function keeps each paint self-contained.

For the converted tests the sequence of calls is otherwise the same. Take a WM_PAINT in the opaque test: today the handler begins the paint, sets a white background, draws "MMMM" into the rectangle from (0, 0) to (200, 40), ends the paint and returns 0. Under PaintWith the same calls happen in the same order. A WM_TIMER gives std::nullopt both before and after, so it still goes to the default handling.

The transparent case starts from the same blue flood and draws the same "MMMM" with the same white background colour, and additionally sets TRANSPARENT. With the opaque mode, the pixel at (1, 1) lies in a cell and is covered by the background. With the transparent mode no pixel of the 200 by 40 rectangle may be white, because black letters over blue can only yield blue, black or something between them. I scan the whole rectangle instead of one point, since a single point could happen to lie under a letter.

A scan for the absence of white would also succeed if DrawText drew nothing at all. I therefore count the pixels that are no longer blue and require at least one. The text colour is set to black explicitly, so neither half of the check depends on the default text colour. I deliberately avoid stating how many pixels a letter covers, because that depends on the installed font and its smoothing.

The measuring case gives DT_CALCRECT a rectangle from (0, 0) to (290, 190), much larger than four letters in the default font should need. Afterwards right must lie strictly between 0 and 290, and bottom strictly between 0 and 190. If the flag were ignored, they would remain 290 and 190 and the checks would fail. Starting at the origin keeps the extent and the edge coordinates equal, so the test does not take a position on any other starting corner. Exact widths would tie it to one font.

Two relations make the measurement more meaningful without naming pixels. Eight letters with a count of 4 must measure as wide as the four-letter text, since both describe the same characters, and the full eight letters must be wider than that. To check that nothing is drawn, the background is blue while the window stays white at (1, 1), a point that opaque text at the origin would fill. I also require exactly one recorded paint, because the size checks sit inside the drawing function and would be skipped silently if it never ran.

I do not assert whether a measuring call appears among the recorded texts. The header says nothing about it, and a test should not settle that by accident. The existing expectations stay as they are: the pixels in the opaque and clipping tests, and the recorded text, format, rectangle and font values. What remains to be checked is the ordinary build and run, particularly that the default font on the test platform leaves eight letters well inside the 290-pixel width, which is probably true by a wide margin.

@@ -1,7 +1,23 @@
 // What text and icons draw on a window: cells, clipping, fonts and the recorded texts.
 #include "support/window_fixture.h"
 
-class DrawingTest : public WindowTest {};
+class DrawingTest : public WindowTest {
+protected:
+    // Invalidates the whole window and has `draw` do the paint, between BeginPaint and EndPaint.
+    // The handler stays in place afterwards, so `draw` must not capture a test's locals by
+    // reference: the window may be painted again once they are gone.
+    void PaintWith(HWND w, BOOL erase, std::function<void(HDC)> draw) {
+        answer = [draw](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_PAINT) return std::nullopt;
+            PAINTSTRUCT ps;
+            draw(BeginPaint(hwnd, &ps));
+            EndPaint(hwnd, &ps);
+            return 0;
+        };
+        InvalidateRect(w, nullptr, erase);
+        Pump();
+    }
+};
 
 TEST_F(DrawingTest, OpaqueTextIsDrawnOverTheOldPixelsWithoutErase) {
     HWND w = ShownAndPainted();
@@ -10,20 +26,13 @@
     answer = FloodBlue;
     InvalidateRect(w, nullptr, FALSE);
     Pump();
-    answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+    PaintWith(w, FALSE, [](HDC dc) {
         // The background mode is left alone, and a device context starts out opaque, so this white
         // fills the cells behind the letters.
         SetBkColor(dc, RGB(255, 255, 255));
         RECT r{0, 0, 200, 40};
         DrawText(dc, "MMMM", -1, &r, DT_LEFT);
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
-    InvalidateRect(w, nullptr, FALSE);
-    Pump();
+    });
     const QImage image = Image(w);
     // The point (150, 30) lies inside the 200 by 40 rectangle but past the four letters, so blue
     // here shows that only the cells are filled, not the whole rectangle.
@@ -33,10 +42,7 @@
 
 TEST_F(DrawingTest, DrawTextIsRecordedWithItsRectangleFormatAndFont) {
     HWND w = ShownAndPainted();
-    answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+    PaintWith(w, FALSE, [](HDC dc) {
         HFONT large = CreateFont(34, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_STROKE_PRECIS,
                                  PROOF_QUALITY, VARIABLE_PITCH, "Arial");
         RECT time{15, 0, 284, 34}, task{15, 175, 284, 199};
@@ -50,12 +56,8 @@
         // context before DeleteObject is called on it.
         EXPECT_EQ(SelectObject(dc, old), large);
         DrawText(dc, "task", -1, &task, DT_VCENTER);
-        EndPaint(hwnd, &ps);
         DeleteObject(large);
-        return 0;
-    };
-    InvalidateRect(w, nullptr, FALSE);
-    Pump();
+    });
     ASSERT_EQ(automation::Paints().size(), 1u);
     const auto& texts = automation::Paints()[0].texts;
     ASSERT_EQ(texts.size(), 3u);
@@ -72,10 +74,7 @@
 
 TEST_F(DrawingTest, TextIsClippedToItsRectangleWhateverItsAlignment) {
     HWND w = ShownAndPainted();
-    answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+    PaintWith(w, TRUE, [](HDC dc) {
         // With a blue background every drawn cell differs from the white window, so the checks
         // below need not know the shapes of the letters.
         SetBkColor(dc, kBlue);
@@ -86,11 +85,7 @@
         DrawText(dc, "a text far wider than its box", -1, &left, DT_LEFT);
         // Without single-line mode DT_VCENTER leaves the text at the top.
         DrawText(dc, "x", -1, &centre, DT_VCENTER);
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
-    InvalidateRect(w, nullptr, TRUE);
-    Pump();
+    });
     const QImage image = Image(w);
     EXPECT_TRUE(IsWhite(image.pixel(99, 10))) << "the beginning is lost at the left edge";
     // The right-aligned text fills its box to the left edge, and stops there.
@@ -100,6 +95,49 @@
     // Centred between 80 and 180, the letter would sit around row 130 and leave row 81 white.
     EXPECT_FALSE(IsWhite(image.pixel(1, 81))) << "drawn at the top of its rectangle";
     EXPECT_TRUE(IsWhite(image.pixel(1, 170)));
+}
+
+TEST_F(DrawingTest, TransparentTextLeavesTheOldPixelsBetweenItsLetters) {
+    HWND w = ShownAndPainted();
+    answer = FloodBlue;
+    InvalidateRect(w, nullptr, FALSE);
+    Pump();
+    PaintWith(w, FALSE, [](HDC dc) {
+        // Black letters on blue blend to no white, so any white comes from a filled cell.
+        SetBkColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        RECT r{0, 0, 200, 40};
+        DrawText(dc, "MMMM", -1, &r, DT_LEFT);
+    });
+    const QImage image = Image(w);
+    int letterPixels = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_FALSE(IsWhite(image.pixel(x, y))) << "background filled at " << x << ", " << y;
+            if (!IsBlue(image.pixel(x, y))) ++letterPixels;
+        }
+    }
+    EXPECT_GT(letterPixels, 0) << "the letters themselves are drawn";
+}
+
+TEST_F(DrawingTest, MeasuringTextSetsItsRectangleAndDrawsNothing) {
+    HWND w = ShownAndPainted();
+    PaintWith(w, FALSE, [](HDC dc) {
+        SetBkColor(dc, kBlue);
+        RECT word{0, 0, 290, 190}, counted = word, longer = word;
+        DrawText(dc, "MMMM", -1, &word, DT_LEFT | DT_CALCRECT);
+        DrawText(dc, "MMMMMMMM", 4, &counted, DT_LEFT | DT_CALCRECT);
+        DrawText(dc, "MMMMMMMM", -1, &longer, DT_LEFT | DT_CALCRECT);
+        EXPECT_GT(word.right, 0);
+        EXPECT_LT(word.right, 290);
+        EXPECT_GT(word.bottom, 0);
+        EXPECT_LT(word.bottom, 190);
+        EXPECT_EQ(counted.right, word.right) << "only the counted letters are measured";
+        EXPECT_GT(longer.right, word.right);
+    });
+    ASSERT_EQ(automation::Paints().size(), 1u) << "the measuring took place";
+    EXPECT_TRUE(IsWhite(Image(w).pixel(1, 1))) << "no cell is filled";
 }
 
 TEST_F(DrawingTest, IconIsLoadedFromItsResourceAndDrawnWhereAsked) {
